The average colour of a TexImage can disagree with its pixels. AverageColor is only computed when a texture is copied. After AlphaFromGreen rewrites the pixels it still holds the mean of the old ones, after BuildCentreMaxProfile it describes whatever the object held before, and after Free it survives the image it came from. Code that reads it then works with the wrong colour and alpha. AverageColor should match the current pixels after each of these operations, and be transparent black when the image is empty. The averages computed for copied textures must stay exactly as they are.

AverageColor is derived data: it is the mean of the texels the object holds. At present it is assigned in one place, at the end of CopyFromTexture, from an inline summing loop. The other operations that change the texels do not touch it, so the value is right after a copy and can go stale at the next step.

There are three such operations. AlphaFromGreen overwrites each element of Pixels in its last loop and then ends. BuildCentreMaxProfile fills a new Pixels array, sets TextureID and ends. Free clears both pointers, the size and TextureID, but leaves AverageColor with the mean of the image that it has just deleted.

AlphaFromGreen shows the effect most clearly. Take a 2x1 image whose two texels are both 0xFF204060. The copy gives AverageColor = (96, 64, 32, 255.5), where the half comes from the sum of alpha starting at 1. Neither texel has an alpha from 1 to 249, so the function goes on and turns both texels into 0x40FFFFFF. Today AverageColor still says (96, 64, 32, 255.5), which is a nearly black, opaque blue. With the mean taken again it becomes (255, 255, 255, 64.5), which is what the pixels now hold.

In BuildCentreMaxProfile the stale value is not even related to the source image. The function writes into its own object, so AverageColor is whatever an earlier load left there, or the initial value if there was none. The texels written as `m | m << 8 | m << 16` have zero alpha, so copying the source's average would be wrong as well. The mean has to be taken from the finished profile.

The cure is to have one routine for the mean and to call it wherever the pixels reach their final state. I move the summing loop into a file-local function, MeanColor, which takes the two pixel pointers and the texel count. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs it. Repeating the loop in AlphaFromGreen and BuildCentreMaxProfile would work too, but three copies of the same sum would sooner or later drift apart.

Computing the average lazily, on first use, is another option, but AverageColor is assigned as a plain data member and other code probably reads it directly, so there is no accessor in which to hide that work. The eager computation costs one more pass over the texels in two functions that already walk all of them, which is acceptable.

The results for copied textures must not move. MeanColor therefore keeps the double accumulators, the start of (0, 0, 0, 1) and the division by count before the conversion to float. Dropping the extra unit of alpha would be tidier, but it would change existing averages, visibly so for very small images, and that is a separate question. The rewritten images use the same rule, so an image has one average for given texels however they came about.

The present loop picks the 8-bit or the 32-bit branch by want8bit. MeanColor picks it by whether the 8-bit pointer is set. The two agree: the CF_A8 branch deletes Pixels, makes sure that Pixels8 exists and sets want8bit to true, and in the other cases the array allocated follows want8bit. Once the mean no longer reads want8bit, the assignment in the CF_A8 branch has no reader left, so it goes as well.

For Free I need a value that means "no image". I choose Vector4D::null, transparent black, because it contains nothing of the previous texture and suits an object without texels. It also covers the paths that call Free and then return without pixels, such as BuildCentreMaxProfile when the source cannot be used. The caller-visible consequence is that AverageColor no longer outlives Free, and it still has to be checked that no code reads it after releasing the pixels to save memory. AlphaFromGreen keeps its early return: when a texel has an alpha from 1 to 249 no pixel changes, so the existing average is still right. MeanColor divides by count, so it must not be called with zero texels, and both new calls come after a pixel array is known to exist.

A test should use a small fake render system and compare AverageColor with exact values. It should pin the 2x1 example before and after AlphaFromGreen, and an image with an intermediate alpha whose average stays put. It should also build a profile into an object that previously held a different texture and compare the average with a mean taken over the resulting Pixels. Finally, it should check that Free leaves (0, 0, 0, 0), and that 32-bit and 8-bit copies, including a CF_A8 texture requested as 32-bit, give the same averages as now.

@@ -34,6 +34,8 @@
   Pixels8 = nullptr;
   Width = Height = 0;
   TextureID = -1;
+  // No image, no mean: the colour of the released pixels must not outlive them.
+  AverageColor = Vector4D::null;
 }
 
 bool TexImage::Load(const char* name, bool want8bit) {
@@ -44,6 +46,30 @@
 }
 
 namespace {
+
+// The mean of an image's texels, its components in the order of ColorToVector4D. The 8-bit texels are read
+// when there are any, each as an opaque grey; otherwise the 32-bit ones. count must not be 0.
+Vector4D MeanColor(const uint32_t* pixels, const uint8_t* pixels8, size_t count) {
+  // The mean starts from (0, 0, 0, 1), as it always has; the extra unit of alpha vanishes in the division.
+  double sum[4] = {0, 0, 0, 1};
+  if (pixels8) {
+    for (size_t i = 0; i < count; ++i) {
+      sum[0] += pixels8[i];
+      sum[1] += pixels8[i];
+      sum[2] += pixels8[i];
+      sum[3] += 255;
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t p = pixels[i];
+      sum[0] += p & 0xFF;
+      sum[1] += (p >> 8) & 0xFF;
+      sum[2] += (p >> 16) & 0xFF;
+      sum[3] += p >> 24;
+    }
+  }
+  return Vector4D(float(sum[0] / count), float(sum[1] / count), float(sum[2] / count), float(sum[3] / count));
+}
 
 // ".jpg" and ".bmp" files carry no alpha: whatever the texture holds in its alpha bytes is not meant.
 bool NameHasNoAlpha(const char* name) {
@@ -82,7 +108,6 @@
       delete[] Pixels;
       Pixels = nullptr;
       if (!Pixels8) Pixels8 = new uint8_t[count]();
-      want8bit = true;
       for (int y = 0; y < Height; ++y) std::memcpy(Pixels8 + size_t(y) * Width, bits + size_t(y) * pitch, Width);
     } else if (format == CF_ARGB8888 || format == CF_XRGB8888) {
       if (want8bit) {
@@ -115,24 +140,7 @@
     IRS->UnlockTexture(textureId, 0);
   }
 
-  // The mean starts from (0, 0, 0, 1), as it always has; the extra unit of alpha vanishes in the division.
-  double sum[4] = {0, 0, 0, 1};
-  for (size_t i = 0; i < count; ++i) {
-    if (want8bit) {
-      sum[0] += Pixels8[i];
-      sum[1] += Pixels8[i];
-      sum[2] += Pixels8[i];
-      sum[3] += 255;
-    } else {
-      const uint32_t p = Pixels[i];
-      sum[0] += p & 0xFF;
-      sum[1] += (p >> 8) & 0xFF;
-      sum[2] += (p >> 16) & 0xFF;
-      sum[3] += p >> 24;
-    }
-  }
-  AverageColor = Vector4D(float(sum[0] / count), float(sum[1] / count), float(sum[2] / count),
-                          float(sum[3] / count));
+  AverageColor = MeanColor(Pixels, Pixels8, count);
   TextureID = textureId;
 }
 
@@ -205,6 +213,8 @@
     if (a >= 1 && a <= 249) return;
   }
   for (size_t i = 0; i < count; ++i) Pixels[i] = (Pixels[i] << 16) | 0x00FFFFFFu;
+  // Every texel has changed, and the mean with them.
+  AverageColor = MeanColor(Pixels, nullptr, count);
 }
 
 void TexImage::BuildCentreMaxProfile(const TexImage& source) {
@@ -237,5 +247,7 @@
       row[x] = m | m << 8 | m << 16;
     }
   }
+  // The mean of the profile itself, not of the source.
+  AverageColor = MeanColor(Pixels, nullptr, size_t(w) * size_t(h));
   TextureID = id;
 }
